The warning for a label that does not fit its box with Auto Size off always tells the operator to widen the box. When the box is wide enough but too low, that advice does not help, because the text stays cut. The closing advice should match the side or sides that are short. A box that is only too narrow should keep today's wording.

labelsCutByTheirBox compares the size from printedLabelSize with the label's box, both in whole dots, and skips the label when width and height both fit. That test joins the two comparisons into one condition, so the loop knows that something is cut but not which side is short. The message then ends with the fixed sentence "Widen the box or tick Auto Size.", whatever the cause. The operator can work out the short side from the four numbers in the message, but the advice that follows them may contradict those numbers.

Take a text that needs 200 x 150 dots in a box of 240 x 100. The width already fits, yet the present message says to widen the box. The measured height depends on the text and its options, not on the box, so after widening the same warning comes back. With the new lines this label ends with "Make the box taller or tick Auto Size." If the box is 150 x 100 instead, both sides are short and widening solves half of the problem, so the ending becomes "Widen the box and make it taller, or tick Auto Size."

I split the condition into tooNarrow and tooLow and let a small local helper, cutLabelAdvice, choose the closing sentence. A single neutral sentence such as "enlarge the box" would be shorter, but it would leave the operator to compare the numbers and would also change the wording for the narrow box, where today's advice is right. I also considered passing the sentence through one more arg call. The label's own text is inserted by an earlier arg call, so a "%7" typed in a label would then be taken for a placeholder and replaced by the advice. Appending the sentence after the last arg call avoids that.

Which labels are reported does not change. Each box side is still rounded up before the comparison, so a box width of 100.4 counts as 101 and holds a text that needs 101. A side exactly equal to the need is not short, because the new comparisons are strict where the old ones accepted equality. The helper runs only when at least one side is short, so its last return is the case of a box that is only too narrow, and that sentence keeps its exact wording. The sizes in the message are also the same values as before, now held in boxWidth and boxHeight.

LayoutStore.cpp adds these lines to its warnings, so the operator gets the new advice there without further work. LayoutExportCommandTest.cpp already calls the function, and it still has to be checked whether it pins the closing sentence for a low box. A test should take one text, measure it with printedLabelSize, and make the box one dot short in width, in height and in both, expecting the matching ending each time. A box of exactly the measured size should give no line.

@@ -171,6 +171,21 @@
     return QSizeF(std::ceil(width), std::ceil(laidOut.height()));
 }
 
+namespace {
+
+// What the operator can do about a cut label, by the side of its box that is short. The measured
+// text breaks only at its own newlines, so a wider box never makes up for a missing height.
+// Called only when at least one side is short.
+QString cutLabelAdvice(bool tooNarrow, bool tooLow)
+{
+    if (tooNarrow && tooLow)
+        return QStringLiteral("Widen the box and make it taller, or tick Auto Size.");
+    if (tooLow) return QStringLiteral("Make the box taller or tick Auto Size.");
+    return QStringLiteral("Widen the box or tick Auto Size.");
+}
+
+} // namespace
+
 QStringList labelsCutByTheirBox(const LayoutDocument& doc)
 {
     QStringList lines;
@@ -180,20 +195,27 @@
         if (autoSize.ok() && *autoSize) continue;
         const QSizeF needed = printedLabelSize(l.text, l.options);
         // Whole dots either way: a part of a dot is no cut.
-        if (needed.width() <= std::ceil(l.width) && needed.height() <= std::ceil(l.height)) continue;
+        const double boxWidth = std::ceil(l.width);
+        const double boxHeight = std::ceil(l.height);
+        const bool tooNarrow = needed.width() > boxWidth;
+        const bool tooLow = needed.height() > boxHeight;
+        if (!tooNarrow && !tooLow) continue;
         // The operator sees only the first line of the text, cut after 40 characters, to keep the
         // message on one line; the measure above used the whole text.
         QString shown = l.text.section(QLatin1Char('\n'), 0, 0).trimmed();
         if (shown.size() > 40) shown = shown.left(40) + QStringLiteral("...");
+        // The advice is appended rather than given a place marker of its own, which a label's text
+        // could contain as well.
         lines << QStringLiteral("LABEL %1 \"%2\" DOES NOT FIT ITS BOX: its text needs %3 x %4 dots, the box "
                                 "is %5 x %6 with Auto Size off, and what does not fit is cut on the "
-                                "printed sheet. Widen the box or tick Auto Size.")
-                     .arg(l.index)
-                     .arg(shown)
-                     .arg(needed.width())
-                     .arg(needed.height())
-                     .arg(std::ceil(l.width))
-                     .arg(std::ceil(l.height));
+                                "printed sheet. ")
+                         .arg(l.index)
+                         .arg(shown)
+                         .arg(needed.width())
+                         .arg(needed.height())
+                         .arg(boxWidth)
+                         .arg(boxHeight)
+                     + cutLabelAdvice(tooNarrow, tooLow);
     }
     return lines;
 }
